The tests for damaged page data check only that an error with the right message is raised, not what was decoded before it. Data that ends too early is tried with one input whose codes are all complete, and the code that names no byte is tried only as the first code. A decoder that returns wrong bytes just before failing, or reports a cut code wrongly, could pass. Please test data cut off at every byte, and that code after good text, checking both the bytes decoded first and the message.

The two error tests at the end have the same shape. Each calls Decompress inside a try block, fails if the call returns, and compares the message of the EReadError. That pins which error comes, but nothing about the bytes the decoder produced on the way to it. Decompress hands its text back only through its final return, so when Decode raises, the partial text is lost together with the local string.

The inputs are narrow as well. DecodingPastTheDataIsAnError compresses "abc" and asks for 20 bytes, so the data holds every code in full and the decoder runs out in the padding of the last byte. TheCodeOfNoByteIsDamage uses the bytes 00 01, where the code of leaf 512 is the very first code. Neither test cuts a stream inside a real code, and neither puts damage after valid text.

This matters because the code changes with every byte. TRpCompress promises an EReadError when the stream ends inside a code or the code names no byte, and stored pages are read through this decoder. A fault that shows only after several tree moves, at the place where the data stops, would not be noticed by a test whose damage comes at the first code.

The example "abc" shows the gap. Its coded form is the three bytes 46 3D 01. Following the tree by hand, the codes take 8, 5 and 6 bits, so they end at bits 8, 13 and 19, and five zero bits pad the third byte. Under the present lines, Decompress(coded, 20) raises with SRpCompressedDataEnds and the test is satisfied. It would be just as satisfied if the decoder had produced "abd" first.

So I need a way to decode that keeps what came before the error. DecodeToError returns a small struct with the decoded text and the message, and it stops after a given number of bytes in case no error comes. Changing Decompress to do this would be the wrong move: the round-trip tests want an unexpected exception to fail the test by itself, and a swallowed one would have to be checked at each call.

DecodeToError catches only EReadError. Any other exception leaves the helper and fails the test, exactly as it does with the present catch clauses. If the decoder raises nothing, the message stays empty and the comparison with SRpCompressedDataEnds or SRpCompressedDataDamaged fails. The FAIL lines are therefore no longer needed, and no check becomes weaker.

For cut data, the test has to know how many codes fit completely into a prefix. Asking TRpCompress itself would make the expectation depend on the code under test. TModelCoder is already the independent second coder, and its Encode knows the length of the bit list after each code. I let it record those positions in ends_, and WholeCodes counts the ends that are not beyond the prefix. A code that ends exactly on the byte boundary counts as complete, which is why upper_bound is the right search.

With "abc" the expected values follow directly. A prefix of 0 bytes gives no text, 1 byte gives "a" because the first code ends at bit 8, and 2 bytes give "ab" because 13 is within 16 bits and 19 is not. In all three cases the next Decode must raise with SRpCompressedDataEnds. The test walks every prefix shorter than the full data, for this text and for two longer ones.

I leave the full length out of that loop on purpose. The last coded byte always holds at least one real bit, so any shorter prefix cuts the last code, and the number of whole codes is smaller than the text. With the full data, the zero padding can be read as the start of another code, and for some texts it might even spell a short one. The count from WholeCodes would not describe that case.

The "abc" case with 20 bytes wanted stays as its own test, because it is the one that reads into the padding. After the three letters have moved the tree, five zero bits lead only through inner nodes, so no fourth byte comes out. The sharpened check can therefore ask for exactly "abc" and then the same message as today.

For the code of no byte after good text, I need the place of leaf 512 in a tree that has already moved. Writing such bytes by hand is feasible for a short text, but not for hundreds of random bytes. Encode therefore gets an optional noByte argument that appends the code of leaf 512 after the text. It defaults to false, so existing calls of Encode still produce only the codes of their text. The loop now runs over leaves instead of characters, which lets the extra leaf take the same path as the others.

Two fixed values tie this option to known bytes. For an empty text it must give 00 01, the same bytes the present test uses. For "abc" the path to leaf 512 is a one, eight zeros and a one. Those 10 bits follow the first 19, so the result is the four bytes 46 3D 09 10. Without these anchors, a mistake in the option could show up as a puzzling failure of the decoder instead of a failure of the model.

The inputs for both new tests come from one function, so that cut data and the code of no byte are tried on the same texts. They are "abc", 200 bytes of 255, which should drive one leaf close to the root, and 400 skewed random bytes from a fixed seed. Trying each prefix takes quadratic time in the length, so I keep the texts to a few hundred bytes instead of the thousands that a plain round trip can afford.

Before cutting the data, the test compares the model's output with Compress, so the prefixes are known to be prefixes of what the coder really writes. I do not check the position of the input stream after an error. The decoder probably reads one byte at a time, but its interface does not promise that. The only new include is <algorithm> for upper_bound, and everything stays inside the tests, so neither the coder nor the stored format is affected.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -27,6 +28,25 @@
   std::string plain;
   for (std::size_t i = 0; i < length; ++i) plain += static_cast<char>(decoder.Decode());
   return plain;
+}
+
+struct TDecoded {
+  std::string plain;
+  std::string error;
+};
+
+// Decodes up to limit bytes and keeps those that came before an EReadError, with its message; the
+// message is empty when none was raised.
+TDecoded DecodeToError(const std::string& coded, std::size_t limit) {
+  TStringStream in(coded);
+  TRpCompress decoder(&in, false);
+  TDecoded result;
+  try {
+    while (result.plain.size() < limit) result.plain += static_cast<char>(decoder.Decode());
+  } catch (const EReadError& e) {
+    result.error = e.Message();
+  }
+  return result;
 }
 
 TEST(RpCompressTest, ThreeLettersGiveThePublishedBytesAndComeBack) {
@@ -91,21 +111,33 @@
     for (int node = 1; node <= 512; ++node) parent_[node] = (node - 1) / 2;
   }
 
-  std::string Encode(const std::string& plain) {
+  // With noByte the code of leaf 512, which names no byte, follows the codes of the text.
+  std::string Encode(const std::string& plain, bool noByte = false) {
+    std::vector<int> leaves;
+    for (char c : plain) leaves.push_back(static_cast<Byte>(c) + 256);
+    if (noByte) leaves.push_back(512);
     std::vector<bool> bits;
-    for (char c : plain) {
+    ends_.clear();
+    for (int leaf : leaves) {
       std::vector<bool> path;
-      for (int node = static_cast<Byte>(c) + 256; node != 0; node = parent_[node]) {
+      for (int node = leaf; node != 0; node = parent_[node]) {
         path.insert(path.begin(), child_[parent_[node]][1] == node);
       }
       bits.insert(bits.end(), path.begin(), path.end());
-      Step(static_cast<Byte>(c) + 256);
+      ends_.push_back(bits.size());
+      Step(leaf);
     }
     std::string coded((bits.size() + 7) / 8, '\0');
     for (std::size_t i = 0; i < bits.size(); ++i) {
       if (bits[i]) coded[i / 8] = static_cast<char>(coded[i / 8] | 1 << (i % 8));
     }
     return coded;
+  }
+
+  // How many codes of the last Encode lie wholly in its first codedSize bytes.
+  std::size_t WholeCodes(std::size_t codedSize) const {
+    const auto cut = std::upper_bound(ends_.begin(), ends_.end(), 8 * codedSize);
+    return static_cast<std::size_t>(cut - ends_.begin());
   }
 
   std::string Decode(const std::string& coded, std::size_t length) {
@@ -143,6 +175,8 @@
 
   int child_[256][2];
   int parent_[513] = {};
+  // The number of bits up to the end of each code of the last Encode.
+  std::vector<std::size_t> ends_;
 };
 
 TEST(RpCompressTest, CodesAgreeWithASecondCoder) {
@@ -201,22 +235,51 @@
 }
 
 TEST(RpCompressTest, DecodingPastTheDataIsAnError) {
-  const std::string coded = Compress("abc");
-  try {
-    Decompress(coded, 20);
-    FAIL() << "decoded past the data";
-  } catch (const EReadError& e) {
-    EXPECT_EQ(e.Message(), SRpCompressedDataEnds);
+  // The five zero bits that fill the last byte lead to no leaf.
+  const TDecoded decoded = DecodeToError(Compress("abc"), 20);
+  EXPECT_EQ(decoded.plain, "abc");
+  EXPECT_EQ(decoded.error, SRpCompressedDataEnds);
+}
+
+// Short texts, as the tests of cut data decode each of them once per coded byte.
+std::vector<std::string> TextsToDamage() {
+  std::mt19937 random(48);
+  std::string skewed(400, '\0');
+  for (char& c : skewed) c = static_cast<char>(random() % 4 == 0 ? random() & 0xFF : 'k' + random() % 5);
+  return {"abc", std::string(200, '\xFF'), skewed};
+}
+
+// Every shorter piece of the data cuts the last code at least.
+TEST(RpCompressTest, DataCutAtAnyByteGivesItsWholeCodesAndThenEnds) {
+  for (const std::string& plain : TextsToDamage()) {
+    SCOPED_TRACE(plain.size());
+    TModelCoder model;
+    const std::string coded = model.Encode(plain);
+    ASSERT_EQ(Compress(plain), coded);
+    for (std::size_t size = 0; size < coded.size(); ++size) {
+      SCOPED_TRACE(size);
+      const TDecoded decoded = DecodeToError(coded.substr(0, size), plain.size());
+      EXPECT_EQ(decoded.plain, plain.substr(0, model.WholeCodes(size)));
+      EXPECT_EQ(decoded.error, SRpCompressedDataEnds);
+    }
   }
 }
 
 // Leaf 512 of the first tree lies eight steps left of the root and then right: no byte has it.
 TEST(RpCompressTest, TheCodeOfNoByteIsDamage) {
-  try {
-    Decompress(std::string("\x00\x01", 2), 1);
-    FAIL() << "decoded a byte from the code of no byte";
-  } catch (const EReadError& e) {
-    EXPECT_EQ(e.Message(), SRpCompressedDataDamaged);
+  const TDecoded decoded = DecodeToError(std::string("\x00\x01", 2), 1);
+  EXPECT_EQ(decoded.plain.size(), 0u);
+  EXPECT_EQ(decoded.error, SRpCompressedDataDamaged);
+}
+
+TEST(RpCompressTest, TheCodeOfNoByteAfterGoodTextIsDamage) {
+  EXPECT_EQ(TModelCoder().Encode(std::string(), true), std::string("\x00\x01", 2));
+  EXPECT_EQ(TModelCoder().Encode("abc", true), std::string("\x46\x3D\x09\x10", 4));
+  for (const std::string& plain : TextsToDamage()) {
+    SCOPED_TRACE(plain.size());
+    const TDecoded decoded = DecodeToError(TModelCoder().Encode(plain, true), plain.size() + 1);
+    EXPECT_EQ(decoded.plain, plain);
+    EXPECT_EQ(decoded.error, SRpCompressedDataDamaged);
   }
 }
 
